SiteCamera only knows how to frame a perspective picture. On a camera with `orthographic` set, it still works out a distance from `fieldOfView`, which has no effect on how much a parallel view shows, so loads, zones and the crane can fall outside the picture. The sky share is also judged with rays that spread from the eye.

An orthographic camera should get the site inside its picture with the same margin, with `orthographicSize` set to suit and the sky judged along parallel rays. Switching the projection while the level runs should frame again. Perspective framing must stay as it is.

`Frame` picks a pose for each pitch by calling `Fit` with `camera->fieldOfView`, places the transform there, and raises the pitch until `SkyShare` is low enough. Nothing on that path looks at `camera->orthographic`. `Fit` solves for distance: it turns the field of view into `tanV` and `tanH`, the half extents of the picture per metre of depth, and that only makes sense when the picture grows with depth.

For an orthographic camera the picture has a fixed size. `Camera` documents `orthographicSize` as half the view height in metres, and moving the camera along its view direction does not change what fits. Whatever distance `Fit` returns, the authored size decides what is shown, and today `Frame` never writes that size.

Take two points 40 m apart across the view, an aspect of 2, the default margin of 0.06 and the default `orthographicSize` of 5. The picture is 10 m high and 20 m wide, so it reaches 10 m to each side of the centre while the points lie 20 m to each side. With a 60 degree field of view `Fit` moves the camera about 19.7 m back, and both points are still outside. The new calculation takes the half width of 20, divides it by the aspect and by the 0.88 of the picture left between the margins, and sets a half height of about 11.36 m. The picture then reaches about 22.7 m to each side, which leaves the wanted margin.

The sky test has the same cause. `SkyShare` builds `dir` as the world point at one metre of depth minus `eye`, which is the ray of a perspective picture. In a parallel view that difference includes the full sideways offset of the sample. With a size of 5 and a pitch of 30 degrees, the top row of samples lies about 4.79 m above the centre, so `dir.y` comes out near +3.65 and the sample counts as sky. The real ray there points along the camera's forward direction, with a y of -0.5, and it can meet the ground.

I considered converting the size into an equivalent field of view and feeding that to `Fit`. That does not work, because `Fit` gives near points less room than far ones, while a parallel view treats all depths alike. A separate fit is also simpler: project the points on the camera's right, up and forward axes, take the smallest and largest value on each, and centre the picture between them. The half height is then the larger of what the height needs and what the width needs at this aspect.

`Fit` is a public static function that is called directly with perspective arguments, including an empty point list, and it returns only a `Pose`. A parallel fit has to return a size as well, so I keep `Fit` and its signature and put the new calculation in a local helper, `FitParallel`, whose result holds a pose and a half height. Both need the same axes, the same margin rule and the same clamps on aspect and field of view. I move those into small shared helpers so that the two projections cannot drift apart. The arithmetic in `Fit` keeps its order, so perspective results should not move.

A very small site needs a lower limit. In perspective, `minDistance` stops the camera from coming too close, but in a parallel view distance alone does not stop the picture from closing tightly around one crate. I therefore also require at least the half height that a perspective view with the camera's `fieldOfView` shows at `minDistance`. At the default 8 m and 60 degrees that is about 4.62 m. If `minDistance` is zero and there is a single point, that limit is zero too, so a final floor of 0.1 m keeps the projection from collapsing.

Distance still matters for one thing. The picture of a parallel view starts on a plane through the camera, and its lower edge lies below the camera by the half height times the cosine of the pitch. In the example above, with both points at ground height 0 and a pitch of 30 degrees, standing 8 m back puts the camera 4 m up and the lower edge about 5.84 m under the ground. The bottom of the picture would start beneath the site, and the sky test would count those samples as misses.

Since stepping back costs nothing in a parallel view, the helper moves the camera back until the lower edge is at the top of the ground. In the example that is about 19.68 m back, with the camera about 9.84 m up. At a shallow pitch this distance grows very large, so it is limited to keep the farthest framed point within `farClipPlane`. The `minDistance` position is the starting point and the helper only ever moves back from it. With no ground object, or a view that does not look down, it stays there.

In `SkyShare` each sample now has its own starting point as well as a direction. For a perspective camera these are the eye and the same difference as before. For an orthographic one the direction is the transform's forward vector, and the start is the world point at one metre of depth moved back by that vector. The depth, far plane and ground extent tests then work for both, because each direction covers one metre of depth per unit.

The order inside the pitch loop matters. `SkyShare` reads the camera through `ViewportToWorldPoint`, which should depend on `orthographicSize` for a parallel view, so the size has to be written before the sky is measured at that pitch. The size is worked out again at each pitch, because a steeper view changes the projected height of the site. With no points at all, the helper returns the camera's current size, so an empty level does not overwrite it.

The projection can also change during play. `LateUpdate` compares the current aspect with `framedAspect_`, so switching `orthographic` at the same screen shape would leave the old framing in place. I store the aspect with a negative sign for an orthographic camera and compare the same signed value in `LateUpdate`. For a perspective camera the stored number is the plain aspect, as now. A separate remembered flag would read more directly, but it needs another member in the class declaration, and this private value can carry the information with a comment.

One effect will be noticed by whoever sets up a level: on an orthographic camera, the authored `orthographicSize` is now replaced when the camera frames the site. That follows from asking for the whole site in the picture, because the size is the only value that controls it. Perspective cameras do not have that field touched.

Tests should frame a spread-out site with an orthographic camera and check that every value from `SitePoints` lands between the margins in viewport coordinates, for a wide and a tall screen. They should also check that a single point gives a positive size, that an empty scene leaves the size alone, and that `SkyShare` is zero for a parallel view straight down on a ground larger than the picture. Finally, a test should switch `orthographic` between two frames and expect a new framing, and the existing perspective checks should pass unchanged.

@@ -21,6 +21,8 @@
 constexpr int kSkySamples = 24;
 // Pitch is raised in steps of this many degrees until the sky is low enough.
 constexpr float kPitchStep = 2.0f;
+// Metres; an orthographic picture is never framed with less than this half height.
+constexpr float kLeastHalfHeight = 0.1f;
 
 void AddCorners(const host::Bounds& b, std::vector<host::Vec3>& out) {
   for (int i = 0; i < 8; ++i)
@@ -31,6 +33,65 @@
 void AddColliders(const host::Object& o, bool triggersToo, std::vector<host::Vec3>& out) {
   for (const host::Collider* c : o.GetComponentsInChildren<host::Collider>())
     if (triggersToo || !c->isTrigger) AddCorners(c->bounds(), out);
+}
+
+// The camera's right, up and forward in the world at a rotation.
+struct ViewAxes {
+  host::Vec3 r, u, f;
+};
+
+ViewAxes AxesOf(const host::Quat& q) {
+  return {q * host::Vec3(1, 0, 0), q * host::Vec3(0, 1, 0), q * host::Vec3(0, 0, 1)};
+}
+
+// The share of the picture's width and height left between the margins.
+float KeptShare(float margin) { return 1.0f - 2.0f * std::clamp(margin, 0.0f, 0.45f); }
+
+// Half the height of a perspective picture per metre of depth.
+float TanHalf(float vfovDegrees) { return std::tan(glm::radians(std::clamp(vfovDegrees, 1.0f, 170.0f)) * 0.5f); }
+
+float SafeAspect(float aspect) { return std::clamp(aspect, 1e-3f, 1e3f); }
+
+// What a framing holds for: the aspect, negative for an orthographic camera, so that a switch of
+// projection shows as a change just as a new screen shape does.
+float FramedShape(const host::Camera& camera) { return camera.orthographic ? -camera.aspect() : camera.aspect(); }
+
+struct ParallelFit {
+  SiteCamera::Pose pose;
+  float halfHeight = 0.0f;  // metres, for Camera::orthographicSize
+};
+
+// The orthographic counterpart of SiteCamera::Fit: the smallest picture at this yaw and pitch that
+// holds every point between the margins, but no smaller than a perspective view shows at
+// minDistance. With no points the camera's size is kept.
+ParallelFit FitParallel(const std::vector<host::Vec3>& points, float yawDegrees, float pitchDegrees,
+                        const host::Camera& camera, float margin, float minDistance, const host::Bounds* ground) {
+  ParallelFit fit;
+  fit.pose.rotation = host::EulerDegrees(host::Vec3(pitchDegrees, yawDegrees, 0.0f));
+  fit.halfHeight = camera.orthographicSize;
+  if (points.empty()) return fit;
+  const auto [r, u, f] = AxesOf(fit.pose.rotation);
+  host::Vec3 lo(std::numeric_limits<float>::max());
+  host::Vec3 hi = -lo;
+  for (const host::Vec3& p : points) {
+    const host::Vec3 q(glm::dot(p, r), glm::dot(p, u), glm::dot(p, f));
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+  }
+  const host::Vec3 half = (hi - lo) * 0.5f;
+  const float distance = std::max(minDistance, 0.0f);
+  fit.halfHeight = std::max({std::max(half.y, half.x / SafeAspect(camera.aspect())) / KeptShare(margin),
+                             distance * TanHalf(camera.fieldOfView), kLeastHalfHeight});
+  const float x = 0.5f * (lo.x + hi.x), y = 0.5f * (lo.y + hi.y);
+  float z = lo.z - distance;
+  if (ground && f.y < 0.0f) {
+    // Stepping back leaves the picture as it is, so go back until its lower edge starts above the
+    // ground, but not so far that the far plane cuts off the farthest point.
+    const float clear = (u.y * (y - fit.halfHeight) - ground->max().y) / -f.y;
+    z = std::min(z, std::max(clear, hi.z - camera.farClipPlane));
+  }
+  fit.pose.position = r * x + u * y + f * z;
+  return fit;
 }
 
 }  // namespace
@@ -50,13 +111,10 @@
   Pose pose;
   pose.rotation = host::EulerDegrees(host::Vec3(pitchDegrees, yawDegrees, 0.0f));
   if (points.empty()) return pose;
-  const host::Vec3 r = pose.rotation * host::Vec3(1, 0, 0);
-  const host::Vec3 u = pose.rotation * host::Vec3(0, 1, 0);
-  const host::Vec3 f = pose.rotation * host::Vec3(0, 0, 1);
+  const auto [r, u, f] = AxesOf(pose.rotation);
   // Half the picture's extent per metre of depth, less the margin.
-  const float keep = 1.0f - 2.0f * std::clamp(margin, 0.0f, 0.45f);
-  const float tanV = std::tan(glm::radians(std::clamp(vfovDegrees, 1.0f, 170.0f)) * 0.5f) * keep;
-  const float tanH = tanV * std::clamp(aspect, 1e-3f, 1e3f);
+  const float tanV = TanHalf(vfovDegrees) * KeptShare(margin);
+  const float tanH = tanV * SafeAspect(aspect);
   // In the camera's basis a point (a, b, c) is inside when |a - X| <= tanH (c - Z) and
   // |b - Y| <= tanV (c - Z). Each pair of side planes gives the nearest Z with the point set
   // between them; the nearer of the two pairs' Z is the camera's, and stepping back along the
@@ -79,17 +137,22 @@
 }
 
 float SiteCamera::SkyShare(const host::Camera& camera, const host::Bounds& ground) {
+  // Perspective rays spread from the eye; orthographic ones run side by side along the view.
+  const bool parallel = camera.orthographic;
   const host::Vec3 eye = camera.transform().position();
+  const host::Vec3 forward = camera.transform().forward();
   const float top = ground.max().y;
   int sky = 0;
   for (int row = 0; row < kSkySamples; ++row)
     for (int col = 0; col < kSkySamples; ++col) {
       const host::Vec3 vp((static_cast<float>(col) + 0.5f) / kSkySamples, (static_cast<float>(row) + 0.5f) / kSkySamples, 1.0f);
-      const host::Vec3 dir = camera.ViewportToWorldPoint(vp) - eye;  // one metre of depth
+      const host::Vec3 through = camera.ViewportToWorldPoint(vp);
+      const host::Vec3 dir = parallel ? forward : through - eye;  // one metre of depth
+      const host::Vec3 from = parallel ? through - forward : eye;
       bool hits = false;
-      if (dir.y < 0.0f && eye.y > top) {
-        const float depth = (top - eye.y) / dir.y;
-        const host::Vec3 at = eye + dir * depth;
+      if (dir.y < 0.0f && from.y > top) {
+        const float depth = (top - from.y) / dir.y;
+        const host::Vec3 at = from + dir * depth;
         hits = depth <= camera.farClipPlane && std::fabs(at.x - ground.center.x) <= ground.extents.x &&
                std::fabs(at.z - ground.center.z) <= ground.extents.z;
       }
@@ -134,17 +197,25 @@
   const float aspect = camera->aspect();
   float pitch = minPitch;
   for (;;) {
-    const Pose pose = Fit(points, yaw, pitch, camera->fieldOfView, aspect, margin, minDistance);
+    Pose pose;
+    if (camera->orthographic) {
+      const ParallelFit fit =
+          FitParallel(points, yaw, pitch, *camera, margin, minDistance, haveGround ? &ground : nullptr);
+      pose = fit.pose;
+      camera->orthographicSize = fit.halfHeight;  // before SkyShare, which looks through the camera
+    } else {
+      pose = Fit(points, yaw, pitch, camera->fieldOfView, aspect, margin, minDistance);
+    }
     transform().SetPositionAndRotation(pose.position, pose.rotation);
     if (!haveGround || pitch >= maxPitch || SkyShare(*camera, ground) <= maxSkyShare) break;
     pitch = std::min(pitch + kPitchStep, maxPitch);
   }
   framed_ = true;
-  framedAspect_ = aspect;
+  framedAspect_ = FramedShape(*camera);
 }
 
 void SiteCamera::LateUpdate() {
   const host::Camera* camera = gameObject().GetComponent<host::Camera>();
-  const float aspect = camera ? camera->aspect() : 0.0f;
-  if (!framed_ || aspect != framedAspect_) Frame();
-}
+  const float shape = camera ? FramedShape(*camera) : 0.0f;
+  if (!framed_ || shape != framedAspect_) Frame();
+}
